The gross wage window tests all share a payroll whose processed month is fixed at January. A window that ignored the processed month and always worked on the January tables would therefore still satisfy them. We want the test payroll to be able to work on another month, with January remaining the default. We also want cases for March that cover an hourly wage being entered and settled, a blocked value being added, and a stored wage being browsed and deleted. Each case should confirm that January's data, already present, is left as it was.

The `GrossEntry` constructor takes no argument and ends by assigning 1 to `main->session().processed_month`. The comment above that assignment names the consequence: entries go to `Hrube01`, and the pay list they make stale is `Listin01`. Any test that uses the fixture as it is built therefore starts in January.

This matters because 1 is also the most likely wrong constant. If a window opened table 1 regardless of the session, a January test could not tell it from a correct window. Month tables are named by a two-digit number, so a mistake there would send wages to a real table of another month without any error.

The fixture is the right place for the choice. A test could overwrite `processed_month` after construction, because the session is reachable through `main`. But then the comment in the constructor would be wrong for that test, and the month would be set in two places. A constructor parameter with the default 1 states the month once, where the fixture is declared, and a test that declares the fixture without an argument still gets January.

I make the constructor `explicit`, since it can now be called with a single `int` and no number should silently become an installation. Declaring the fixture without parentheses remains valid, because the default argument keeps it default constructible. The assignment keeps its position after the main window is built, so the session receives the month at the same moment as before.

For the second month I choose March. It differs from the default, and it is not adjacent to January, so a window that is wrong by one month would also miss it. The basic calendar in the fixture covers all of 2026, so the cards need no other preparation.

A case that only looks for the new row in March would be weak. The more useful question is whether January stays untouched, and an empty January answers it only in part: it shows a stray row, but not a changed or deleted one. So January gets its own data before the window opens. For the wages I add a small fixture method, `add_wage`, which makes the month's table when it is missing and appends a wage of employee 2 in column 1. Two of the new cases need it, one of them five times.

The entry case has pay lists for both months and a January wage of 1000. It then types 8 hours, accepts the proposed values with Enter and presses F2. The expected March amount is 1220, which is 8 times the proposed rate of 152,5. January must still hold exactly one row, of 1000. With a window fixed on table 1, January would hold two rows and March none, so the case would stop at the size check for March.

The same case then closes the window and calls `finish()`. A message must come back, `Listin03` must be gone and `Listin01` must still exist. The last check is the new one in substance: with one pay list in the folder, a test cannot distinguish deleting the month's list from deleting every list. I check only that the message is not empty, because its wording does not depend on the purpose of this case.

Blocked values need slightly different treatment, since `BlockedValuesWindow::open` receives the folder and the month as arguments and no session. The case passes the session's `processed_month`, so the fixture's month is still the single source. January holds a social insurance difference of -50 for employee 2, and the window adds -100 for the same employee in March. Using one employee for both is deliberate: reading the wrong table would give -50 rather than nothing, and the two numbers say which table was read.

Before adding, that case also expects the `btUpravit` button to be disabled. In March the list is empty, so there is nothing to edit, whereas a window that loaded January would have a row and probably enable the button. This checks the reading side before anything is written.

For the browse window I give January three wages and March two. If the window showed January, the grid would have 3 rows instead of 2. The window opens on its last row, so `remove()` takes the March wage of 2100 and leaves the one of 2000. January must still have 3 rows afterwards. Unequal counts make both a wrong read and a wrong deletion show up directly in the numbers.

Both `open()` calls hold until the window closes, so the work has to be queued on zero timers with `test_scope()` as their context, and the blocked dialog needs a second timer inside the first, because `add()` holds as well. Inside those callbacks I use `EXPECT_` checks only. A failed `ASSERT_` would return from the callback before `reject()`, and the window would stay open with the test waiting on it.

I leave sickness compensation out of the March cases. Its result depends on dates, averages and reduction limits, and those would add assumptions that have nothing to do with which month's table is used. The hourly wage already follows the full path from the keys to the stored row and the pay list, so it is the clearest carrier for this question.

Two comments have to follow the change. The one in the constructor names `Hrube01` and `Listin01`, which would be false for any other month, so it should speak of the processed month's tables. The description at the top of the file should say that January is the default and that a test can choose another month. No program code changes, and the new expectations rest on what the headers promise: `prepare()` works on the session's processed month, the browse window shows the month, and the blocked values belong to the month given to `open()`.

@@ -5,6 +5,7 @@
  * the row, and after closing, finish() settles the month's pay list. Windows that open() or add()
  * hold until they are closed are driven by zero timers queued before the call. The installation
  * records what the program said and asked, and its answer field decides the reply to a question.
+ * The processed month is January unless a test builds its payroll for another one.
  */
 #include "payroll/core/calendar/working_calendar.h"
 #include "payroll/core/gross/blocked_values.h"
@@ -45,7 +46,8 @@
     // starts from its program path and db() from its payroll folder.
     test::PayrollInstall install;
     std::unique_ptr<PayrollMainWindow> main;
-    GrossEntry() {
+    // A test that is about another month than January names it here.
+    explicit GrossEntry(int month = 1) {
         {
             // The inner block ends this connection before the main window is built on the same
             // installation.
@@ -69,13 +71,26 @@
         // The column is set on the session in memory, not in a table, so it has to be there before
         // a window is prepared with that session.
         main->session().statutory.sickness_compensation_column = 8;
-        // January is the processed month: entries go to Hrube01, and the pay list they make stale
-        // is Listin01.
-        main->session().processed_month = 1;
+        // Entries go to the processed month's Hrube table, and the pay list they make stale is the
+        // same month's Listin table: Hrube01 and Listin01 for January.
+        main->session().processed_month = month;
     }
     // Each call opens a new connection, so a check reads what the window has really written to the
     // folder.
     store::Database db() { return store::Database(install.firm.payrollFolder()); }
+    // Stores a wage of employee 2 in column 1 without a window; the month's table is made when
+    // missing.
+    void add_wage(int month, double amount) {
+        store::Database tables = db();
+        ensure_gross_wage_table(tables, month);
+        GrossWageRow wage;
+        wage.month = month;
+        wage.employee = 2;
+        wage.module = 1;
+        wage.column = 1;
+        wage.amount = amount;
+        append_gross_wage_row(tables, wage);
+    }
     // Gives null when no child has both that name and that type; widgets other than TkvEdit need
     // the type named.
     template <typename T = TkvEdit> T* field(QWidget* window, const char* name) {
@@ -162,6 +177,38 @@
     // deletes the pay list because changes() was marked by the save.
     EXPECT_TRUE(window.finish().startsWith("Protože byl změněný soubor hrubých mezd"));
     EXPECT_FALSE(g.db().tableExists("Listin01"));
+}
+
+// A wage entered in March goes to March's table and costs March its pay list; January keeps both.
+TEST(GrossWageEntryWindow, AWageOfAnotherMonthIsStoredAndSettledInThatMonthAlone) {
+    GrossEntry g(3);
+    for (const int month : {1, 3}) g.db().createTable(month_table_layout("Listin", month));
+    g.add_wage(1, 1000);
+    GrossWageEntryWindow window;
+    ASSERT_TRUE(window.prepare(g.main->session()));
+    EXPECT_TRUE(g.db().tableExists("Hrube03"));
+    ASSERT_TRUE(show_on(window, "2", "1"));
+    TkvEdit* hours = g.field(&window, "edHodiny");
+    QTest::keyClick(&window, Qt::Key_F11);
+    ASSERT_TRUE(hours->hasFocus());
+    QTest::keyClicks(hours, "8");
+    QTest::keyClick(hours, Qt::Key_Return);
+    QTest::keyClick(g.field(&window, "edHodnota1"), Qt::Key_Return);
+    QTest::keyClick(g.field(&window, "edHodnota2"), Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_F2);
+
+    store::Database db = g.db();
+    const QList<GrossWageRow> march = read_gross_wage_rows(db, 3);
+    ASSERT_EQ(march.size(), 1);
+    EXPECT_DOUBLE_EQ(march[0].amount_or_zero(), 1220.0);  // 8 hours × the proposed 152,5
+    const QList<GrossWageRow> january = read_gross_wage_rows(db, 1);
+    ASSERT_EQ(january.size(), 1);
+    EXPECT_DOUBLE_EQ(january[0].amount_or_zero(), 1000.0);
+
+    window.close();
+    EXPECT_FALSE(window.finish().isEmpty());
+    EXPECT_FALSE(g.db().tableExists("Listin03"));
+    EXPECT_TRUE(g.db().tableExists("Listin01"));
 }
 
 // A rate typed with a point (the numeric keypad) is the rate with its decimals, never ten times it.
@@ -330,6 +377,36 @@
     ASSERT_TRUE(blocked.has_value());
     EXPECT_EQ((*blocked)[BlockedFigure::Social].difference, -100);
     EXPECT_EQ(read_blocked_rows(db, 1).size(), 1);
+}
+
+// The same employee has a blocked value in January and gets another one in March.
+TEST(BlockedValuesWindow, ARowBelongsToTheMonthTheWindowIsOpenedFor) {
+    GrossEntry g(3);
+    store::Database db = g.db();
+    ensure_blocked_table(db, 1);
+    BlockedValues earlier;
+    earlier.employee = 2;
+    earlier[BlockedFigure::Social].difference = -50;
+    save_blocked_values(db, 1, earlier);
+    BlockedValuesWindow window;
+    QTimer::singleShot(0, morvel::test::test_scope(), [&] {
+        // January's row is not in March's list, which leaves nothing to edit.
+        EXPECT_FALSE(window.findChild<QPushButton*>("btUpravit")->isEnabled());
+        QTimer::singleShot(0, morvel::test::test_scope(), [&] {
+            window.dialog().findChild<TkvEdit*>("edCisloPracovnika")->setText("2");
+            window.dialog().findChild<TkvEdit*>("edHodnota4")->setText("-100");
+            window.dialog().accept();
+        });
+        window.add();
+        window.reject();
+    });
+    window.open(g.install.firm.payrollFolder(), g.main->session().processed_month);
+    const auto march = blocked_values_of(db, 3, 2);
+    ASSERT_TRUE(march.has_value());
+    EXPECT_EQ((*march)[BlockedFigure::Social].difference, -100);
+    const QList<BlockedValues> january = read_blocked_rows(db, 1);
+    ASSERT_EQ(january.size(), 1);
+    EXPECT_EQ(january[0][BlockedFigure::Social].difference, -50);
 }
 
 // The outputs come from the ledger's database, a different folder from the payroll's, and the
@@ -434,6 +511,28 @@
     EXPECT_TRUE(g.install.asked.contains("Opravdu chcete vypustit označenou větu?"));
 }
 
+// January has more rows than March, so reading or deleting in the wrong table shows in the counts.
+TEST(GrossWageBrowseWindow, AnotherMonthShowsAndDeletesItsOwnRowsOnly) {
+    GrossEntry g(3);
+    for (const double amount : {1000.0, 1100.0, 1200.0}) g.add_wage(1, amount);
+    for (const double amount : {2000.0, 2100.0}) g.add_wage(3, amount);
+    GrossWageChanges changes;
+    GrossWageBrowseWindow window;
+    QTimer::singleShot(0, morvel::test::test_scope(), [&] {
+        EXPECT_EQ(window.grid()->rowCount(), 2);
+        window.remove();  // the last row, on which the window opens
+        EXPECT_EQ(window.grid()->rowCount(), 1);
+        window.reject();
+    });
+    window.open(g.main->session(), 2, 1, changes);
+    EXPECT_TRUE(changes.changed);
+    store::Database db = g.db();
+    const QList<GrossWageRow> march = read_gross_wage_rows(db, 3);
+    ASSERT_EQ(march.size(), 1);
+    EXPECT_DOUBLE_EQ(march[0].amount_or_zero(), 2000.0);
+    EXPECT_EQ(read_gross_wage_rows(db, 1).size(), 3);
+}
+
 // A benefit's days and rates are left empty on the way without a word; an empty one is never
 // saved as 0, the message naming it.
 TEST(BenefitDaysDialog, SavesOnlyWithEveryDayCountAndRateNamingTheOneLeftEmpty) {
